The round art tests check the effect of the symbol setting on a generated sprite set for the red bubble only, comparing one pixel. A set in which another colour ignores the setting, or in which two colour names are swapped, could slip through, and players who rely on the symbols would see the wrong bubble. The bubble size is not tried at its default either. Please check that the bubble sprites in a generated set follow the symbol and size settings, at the test size and at the default size, and also when no settings are given.

The check that compares a set made with symbols to one made without them looks at `bubble_red` alone. It reads one pixel near the centre, through `centre`, and expects the two values to differ. It then checks that the plain one is reddish: the first channel above 150 and the second below 120. That is a good probe of what the setting means, but it says nothing about the other six colours.

The gap matters because the symbols exist so that colours can be told apart without seeing colour. `GenerateRoundSprites` has to match each name with a colour number and pass on both the symbol flag and the size. Any of these can go wrong for one colour while red stays right.

Take a set made with `{false, 64}` in which `bubble_teal` still carries its symbol. Under the present lines the red centre pixels still differ and the plain red is still red, so these checks pass. With the new check, the teal texture is compared with `DrawBubble(6, false, 64)`. All 64 * 64 * 4 = 16384 values have to match, so the leftover symbol fails the test under the name `bubble_teal`.

Swapped names are a second example. If pink and purple changed places in the set, the red checks would not notice. `kColourSpriteNames` holds the names in colour order, with pink at 2 and purple at 3, so walking that array and drawing colour 2 for the pink name exposes the swap at once.

Comparing with `DrawBubble` is better than probing the centre pixel of each colour. A centre probe needs expected values per colour, and it depends on the symbol covering that one pixel. It would also need changing for another size, because `centre` computes its index with `kPx` as the row width. `DrawBubble` takes the kind, the symbol flag and the size directly, so it states what a sprite should be for given settings, and no reference images are needed. I infer that the generator uses the same drawing for its colour sprites, since the header describes both as the round's bubbles and promises the same pixels for the same settings.

The size is the other half of the settings. The constant `kPx` is 64, and the repeated-set check also uses `{true, kPx}`, while the default of `bubblePixels` is 128. I read that default from `RoundArtSettings{}` instead of writing 128 a second time, so the test follows the header if the default ever moves. Both sizes are combined with both symbol states, which makes four sets, and a fifth set comes from calling `GenerateRoundSprites()` with no argument. That last one is compared with a default `RoundArtSettings`, so it pins symbols on and the default size.

Rainbow and bomb need a softer rule. They are bubble sprites, so they should be square at the requested size, and I check their width and height. The header says the setting turns symbols off for plain colours, but it does not say what happens to these two kinds. Comparing their pixels for a particular flag would therefore assert something nobody has promised, so I leave their pixels out of the comparison and say so in the comment.

A missing sprite must not crash the test program. The lookup goes through `find` and returns null when the name is absent or the entry is empty, and the helper asserts on the texture before reading it. The picture from `DrawBubble` is asserted in the same way. An assertion inside the helper ends only that call, so the remaining combinations still run and report their own results.

Failure output deserves some care, because a mismatch at the default size concerns 65536 values. Printing the start of two such vectors would mostly show transparent corner pixels. I compare them inside `EXPECT_TRUE` and let the message say that the pixels differ, while trace lines add the sprite name, the size and the state of the symbols. The call without settings gets its own trace, so it cannot be confused with the explicit default combination.

The existing red probe stays as it is, because it does a job the comparison cannot do: it looks at the colours in the finished sprite without trusting `DrawBubble`. If `DrawBubble` itself ignored the flag, set and drawing would agree with each other and the new test would pass, while the red probe would fail. The mask built by `SymbolMask` from pictures with and without the symbol probably catches the same fault for the other colours. I add a comment at the red probe that points to the wider test, and the opening comment of the tests has to mention the new comparison too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * colour and symbol, and a symbol must still read when its bubble is cut in half. A symbol is
  * isolated by drawing the bubble with and without it and comparing the two, so no reference images
  * are needed. The masks are then counted against limits that scale with the picture size. The
- * later tests generate whole sprite sets and probe single pixels, four values to a pixel.
+ * later tests generate whole sprite sets and probe single pixels, four values to a pixel; one of
+ * them compares the bubble sprites of a set with what DrawBubble draws for the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPx = 64;
+// The size of the bubble sprites when the settings do not name one.
+constexpr int kDefaultPx = RoundArtSettings{}.bubblePixels;
 
 // The pixels of the symbol: where the bubble with its symbol differs from the plain bubble.
 std::vector<bool> SymbolMask(int colour) {
@@ -40,6 +43,39 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The texture of a sprite in the set, or null when the set has no such sprite.
+std::shared_ptr<const engine::Texture> TextureOf(const RoundSpriteTable& set, const char* name) {
+    const auto it = set.find(name);
+    if (it == set.end() || !it->second) return nullptr;
+    return it->second->texture;
+}
+
+// Holds the bubble sprites of a set against the settings it was generated with. Each of the seven
+// colours must show exactly what DrawBubble draws for it. Rainbow and bomb are held to the size
+// alone, since the symbol setting promises nothing about them.
+void ExpectBubblesFollow(const RoundSpriteTable& set, const RoundArtSettings& settings) {
+    const int pixels = settings.bubblePixels;
+    for (int colour = 0; colour < 7; ++colour) {
+        const char* name = kColourSpriteNames[colour];
+        SCOPED_TRACE(name);
+        const auto texture = TextureOf(set, name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, pixels);
+        EXPECT_EQ(texture->height, pixels);
+        const auto drawn = DrawBubble(colour, settings.colourSymbols, pixels);
+        ASSERT_TRUE(drawn);
+        // Not EXPECT_EQ: it would print the start of both pictures, which is mostly empty corner.
+        EXPECT_TRUE(texture->rgba == drawn->rgba) << "pixels differ from colour " << colour;
+    }
+    for (const char* name : {kRainbowSpriteName, kBombSpriteName}) {
+        SCOPED_TRACE(name);
+        const auto texture = TextureOf(set, name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, pixels);
+        EXPECT_EQ(texture->height, pixels);
+    }
 }
 
 TEST(RoundArt, EveryColourHasItsOwnBodyColourAndItsOwnSymbol) {
@@ -93,6 +129,7 @@
         const int i = ((kPx / 2 + 1) * kPx + kPx / 2) * 4;
         return std::array<int, 3>{s->texture->rgba[i], s->texture->rgba[i + 1], s->texture->rgba[i + 2]};
     };
+    // Red stands for all seven here; EveryBubbleSpriteFollowsTheSettings goes through the others.
     EXPECT_NE(centre(on->at("bubble_red")), centre(off->at("bubble_red")));
     const auto plain = centre(off->at("bubble_red"));
     EXPECT_GT(plain[0], 150);
@@ -100,6 +137,23 @@
     // Outside the ball nothing is drawn; the same settings give the same pixels.
     EXPECT_EQ(on->at("bubble_blue")->texture->rgba[3], 0);
     EXPECT_EQ(GenerateRoundSprites({true, kPx})->at("bubble_blue")->texture->rgba, on->at("bubble_blue")->texture->rgba);
+}
+
+TEST(RoundArt, EveryBubbleSpriteFollowsTheSettings) {
+    for (const int pixels : {kPx, kDefaultPx}) {
+        for (const bool symbols : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, symbols " << (symbols ? "on" : "off"));
+            const RoundArtSettings settings{symbols, pixels};
+            const auto set = GenerateRoundSprites(settings);
+            ASSERT_TRUE(set);
+            ExpectBubblesFollow(*set, settings);
+        }
+    }
+    // Without an argument the default settings apply: symbols on, at the default size.
+    SCOPED_TRACE("no settings given");
+    const auto set = GenerateRoundSprites();
+    ASSERT_TRUE(set);
+    ExpectBubblesFollow(*set, RoundArtSettings{});
 }
 
 TEST(RoundArt, TheAimDotIsWhiteSoTheAimColourTintsIt) {
